The conversion road tests check the DNGs through their tags, and the emoji-folder test asks only that dcraw returns a non-empty frame. A DNG with correct tags but shifted, swapped or damaged samples would pass. On the roads with a CFA layout other than RGGB and on the emoji-folder road, the samples of both DNGs should be compared with the raw frames the fixture was made from, when exiftool and dcraw are available. The CR3 layouts GRBG and GBRG, which have no case today, should get their pattern, black levels and samples checked too.

The file's opening comment says that what the DNGs hold is read back by exiftool and compared with the fixtures' facts. That covers metadata. The pixels are the larger part of a DNG, and on these roads no check compares them with what went in. The nearest thing is the last loop of the emoji-folder test, which calls `oracle::dcrawFrame(dng)` and expects the result not to be empty.

That emptiness check is weak. A frame filled with zeros passes it, and so does a frame moved by one column, or DNG #1 carrying frame 1's samples. For a CFA road this matters especially, because a CFA pattern is a statement about places: a blue sample at the origin is right only if the sample there really is the blue one. Pattern and samples have to agree, and today only the pattern is checked.

The cause is in the helper. `cr2File` builds a complete `Cr2Fixture`, then returns `f.file` and drops the rest, including `f.frames`. The emoji-folder test does the same on the CR3 side by taking `.file` from `cr3::build(cr3::Options())`. The true samples therefore exist for a moment in both cases and are thrown away before any DNG is written, so no later check can use them.

I want a small struct, `MadeSource`, that keeps the file together with its frames as `oracle::Pgm` values. `cr2Source` and `cr3Source` fill it for the two formats. `cr2File` stays with its present signature and becomes a call to `cr2Source(o).file`, so the cases that want only bytes go on as they are and still get the same bytes and the same `EXPECT_TRUE` on a fixture that cannot be made.

The comparison itself already exists: `oracle::samplesMatch` takes a written frame, a source frame and a `Placement`. What it needs from me is the placement, because dcraw returns a DNG's active area while the fixture's frames include the margins. Comparing the two from corner to corner would therefore compare the wrong samples, and probably fail on a perfectly good DNG.

I take the placement from the DNG's own `ActiveArea`, read by exiftool. Its first two numbers are the top and left of the area dcraw returns. For an area of `48 96 592 1152`, the sample dcraw gives at row 0, column 0 is compared with the fixture's sample at row 48, column 96. The fixtures also record their margins, but in differently named fields for CR2 and CR3, while reading the tag serves both formats with one helper.

This choice has a limit. The helper believes the `ActiveArea` it reads, so it pins the samples relative to that area and does not judge the area itself. That judgement belongs to a tag comparison. If the tag is missing or does not have four numbers, the helper fails with a message naming the DNG, so a missing tag cannot quietly become a placement of 0, 0.

Another option is `oracle::rawdumpFrame`, which returns a whole source frame as our own reader decodes it. I prefer the fixture's frames. The conversion probably uses that same reader, so a decoding mistake would appear on both sides and cancel out. The fixture's frames come from the code that wrote the file, and dcraw is an independent program, so neither side of the comparison depends on the code under test.

The tag table also has a hole next to its CR3 case for B G / G R. That case expects the pattern `2 1 1 0` and the black levels `2049 2048 2048 2047`. `cr3::Options::cfaLayout` offers GRBG as 1 and GBRG as 2 as well, and no CR3 case uses either. I add both to the table, since they need nothing beyond the format of the existing entries.

Their expected values follow from the CR3 facts: red 2047, both greens 2048, blue 2049. For G R / B G the pattern is `1 0 2 1`, and reading the levels in the same order gives `2048 2047 2049 2048`. For G B / R G the pattern is `1 2 0 1` and the levels are `2048 2049 2047 2048`. Because the greens are equal, I do not have to decide which green comes first, and a swap of red and blue still changes the text.

The samples of the CFA roads get a test of their own instead of another column in the table. The table's `make` functions return bytes, and one of its entries reuses a file written by an earlier entry, so carrying frames through it would disturb every case for the sake of a few. The new test converts one CR2 with `cfaCode` 4 and three CR3 files with layouts 1, 2 and 3, both frames each, which makes eight DNGs to compare.

In the emoji-folder test, the local `Source` holds a `MadeSource` in place of plain bytes, and the loop over suffixes becomes a loop over frame numbers, so that `-1.dng` is compared with frame 0 and `-2.dng` with frame 1. The present check for an empty frame stays. Take a DNG #2 that wrongly holds frame 0: today its frame is not empty and the test passes, whereas now it is compared with frame 1's samples and fails wherever the two frames differ.

Tools need care. The new test needs both exiftool and dcraw, so it skips when either is missing, the way a test here already does for exiftool. The emoji-folder test calls dcraw today without asking for exiftool, and I do not want it to start failing on a machine that lacks exiftool. There the comparison runs only when exiftool is found, and the older check runs regardless.

A few things must be pinned before frames are indexed. If a fixture could not be made, its list of frames would be short, so both tests assert that there are two frames before using them. If a DNG was never written, exiftool yields no area and the helper fails. No black levels go into the placement, since `Both` does not include `CR2_OptSubtractBlack` and the samples should therefore arrive exactly as they were coded.

@@ -3,7 +3,8 @@
 // RGGB, paths with multi-byte UTF-8 characters, GPS data and a two-part Copyright, an Exif value
 // longer than the EXIF read's 8 KiB buffer, a crop that cannot serve as the default crop, and a
 // frame 0 that fails to unpack (which stops only the jobs that need its pixels). What the DNGs
-// hold is read back by exiftool and compared with the fixtures' facts.
+// hold is read back by exiftool and compared with the fixtures' facts; for the CFA layouts and the
+// emoji folder, the samples are read back by dcraw and compared with the fixtures' raw frames.
 
 #include "common/oracle.h"
 #include "common/warning_log.h"
@@ -29,12 +30,60 @@
 constexpr quint32 Base = CR2_OptCompress | CR2_OptStandardProfile;
 constexpr quint32 Both = Base | CR2_OptBothFrames;
 
-std::vector<uint8_t> cr2File(const Cr2FixtureOptions &o)
+// A fixture's file and the raw frames it was made from, margins included.
+struct MadeSource
+{
+    std::vector<uint8_t> file;
+    std::vector<oracle::Pgm> frames;
+
+    void addFrame(int width, int height, const std::vector<uint16_t> &samples)
+    {
+        oracle::Pgm frame;
+        frame.width = width;
+        frame.height = height;
+        frame.samples = samples;
+        frames.push_back(frame);
+    }
+};
+
+MadeSource cr2Source(const Cr2FixtureOptions &o)
 {
     Cr2Fixture f;
     std::string error;
     EXPECT_TRUE(makeCr2Fixture(o, f, error)) << error;
-    return f.file;
+    MadeSource made;
+    made.file = f.file;
+    for (const std::vector<uint16_t> &samples : f.frames)
+        made.addFrame(o.width, o.height, samples);
+    return made;
+}
+
+MadeSource cr3Source(const cr3::Options &o)
+{
+    const cr3::Result r = cr3::build(o);
+    MadeSource made;
+    made.file = r.file;
+    for (const std::vector<uint16_t> &samples : r.frames)
+        made.addFrame(int(o.width), int(o.height), samples);
+    return made;
+}
+
+std::vector<uint8_t> cr2File(const Cr2FixtureOptions &o)
+{
+    return cr2Source(o).file;
+}
+
+// Whether the DNG's active area, as dcraw reads it, holds the source frame's samples from the
+// place its ActiveArea names. Needs dcraw and exiftool.
+::testing::AssertionResult holdsSamplesOf(const QString &dng, const oracle::Pgm &source)
+{
+    const QStringList area = oracle::exiftoolTags(dng, QStringList{"ActiveArea"}).value("ActiveArea").split(' ');
+    if (area.size() != 4)
+        return ::testing::AssertionFailure() << "no ActiveArea in " << dng.toStdString();
+    oracle::Placement at;
+    at.top = area[0].toInt();
+    at.left = area[1].toInt();
+    return oracle::samplesMatch(oracle::dcrawFrame(dng), source, at);
 }
 
 } // namespace
@@ -99,6 +148,22 @@
          },
          Both, {{"CFAPattern2", "2 1 1 0"}, {"BlackLevel", "2049 2048 2048 2047"}},
          {{"CFAPattern2", "2 1 1 0"}, {"BlackLevel", "2049 2048 2048 2047"}}},
+        {"CR3 G R / B G", "GRBG.CR3",
+         [] {
+             cr3::Options o;
+             o.cfaLayout = 1;
+             return cr3::build(o).file;
+         },
+         Both, {{"CFAPattern2", "1 0 2 1"}, {"BlackLevel", "2048 2047 2049 2048"}},
+         {{"CFAPattern2", "1 0 2 1"}, {"BlackLevel", "2048 2047 2049 2048"}}},
+        {"CR3 G B / R G", "GBRG.CR3",
+         [] {
+             cr3::Options o;
+             o.cfaLayout = 2;
+             return cr3::build(o).file;
+         },
+         Both, {{"CFAPattern2", "1 2 0 1"}, {"BlackLevel", "2048 2049 2047 2048"}},
+         {{"CFAPattern2", "1 2 0 1"}, {"BlackLevel", "2048 2049 2047 2048"}}},
         {"CR2 with a wide path, GPS, a two-part Copyright and a 24 KiB UserComment", "IMG_" + wide + ".CR2",
          [&] {
              Cr2FixtureOptions o;
@@ -186,6 +251,44 @@
     }
 }
 
+// A CFA pattern is right only over samples in their own places: of sources with a layout other than
+// RGGB, both DNGs hold the samples of the fixture's frames.
+TEST(ConversionRoads, DngsOfOtherCfaLayoutsHoldTheFixturesSamples)
+{
+    if (!oracle::haveTool("exiftool") || !oracle::haveTool("dcraw"))
+        GTEST_SKIP() << "exiftool and dcraw are needed";
+    QTemporaryDir tmp;
+    struct Source
+    {
+        QString name;
+        MadeSource made;
+    };
+    std::vector<Source> sources;
+    Cr2FixtureOptions cr2;
+    cr2.cfaCode = 4;
+    sources.push_back({"CR2-GRBG.CR2", cr2Source(cr2)});
+    const char *const cr3Names[] = {"CR3-GRBG.CR3", "CR3-GBRG.CR3", "CR3-BGGR.CR3"};
+    for (int layout = 1; layout <= 3; ++layout) {
+        cr3::Options o;
+        o.cfaLayout = uint8_t(layout);
+        sources.push_back({cr3Names[layout - 1], cr3Source(o)});
+    }
+    CR2_job_list jobs;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const QString path = tmp.filePath(sources[i].name);
+        ASSERT_TRUE(writeBytes(path, sources[i].made.file)) << path.toStdString();
+        jobs << jobFor(path, tmp.path(), Both, int(i));
+    }
+    convert(jobs);
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_EQ(s.made.frames.size(), 2u);
+        const QString base = tmp.filePath(QFileInfo(s.name).completeBaseName());
+        EXPECT_TRUE(holdsSamplesOf(base + "-1.dng", s.made.frames[0]));
+        EXPECT_TRUE(holdsSamplesOf(base + "-2.dng", s.made.frames[1]));
+    }
+}
+
 // Frame 0's pixels are wanted only for DNG #1 or for the overexposure count: a job for DNG #2 alone
 // never unpacks them, so a frame 0 that fails to unpack neither stops it nor leaves a refusal in
 // the log after its DNG is written.
@@ -236,18 +339,18 @@
     struct Source
     {
         QString name;
-        std::vector<uint8_t> bytes;
+        MadeSource made;
         int width, height;
     };
     const Source sources[] = {
-        {"IMG_0001.CR2", cr2File(Cr2FixtureOptions()), 1088, 560},
-        {QString::fromUtf8("\xF0\xA0\xAE\xB7_0002.CR3"), cr3::build(cr3::Options()).file, 1152, 592},
+        {"IMG_0001.CR2", cr2Source(Cr2FixtureOptions()), 1088, 560},
+        {QString::fromUtf8("\xF0\xA0\xAE\xB7_0002.CR3"), cr3Source(cr3::Options()), 1152, 592},
     };
     QList<CR2_data_item> items;
     CR2_job_list jobs;
     for (const Source &s : sources) {
         const QString path = folder + "/" + s.name;
-        ASSERT_TRUE(writeBytes(path, s.bytes)) << path.toStdString();
+        ASSERT_TRUE(writeBytes(path, s.made.file)) << path.toStdString();
         CR2_data_item item;
         item.groupId = items.size();
         item.filePath = path;
@@ -267,9 +370,14 @@
         EXPECT_EQ(analysis.items.at(i).rawHeight, s.height);
         EXPECT_EQ(run.codes.count(i) ? run.codes.at(i) : std::vector<int>(),
                   (std::vector<int>{1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}));
-        for (const char *suffix : {"-1.dng", "-2.dng"}) {
-            const QString dng = folder + "/" + QFileInfo(s.name).completeBaseName() + suffix;
+        ASSERT_EQ(s.made.frames.size(), 2u);
+        for (int frame = 0; frame < 2; ++frame) {
+            const QString dng = folder + "/" + QFileInfo(s.name).completeBaseName()
+                + (frame == 0 ? "-1.dng" : "-2.dng");
             EXPECT_FALSE(oracle::dcrawFrame(dng).empty()) << dng.toStdString();
+            if (oracle::haveTool("exiftool")) {
+                EXPECT_TRUE(holdsSamplesOf(dng, s.made.frames[size_t(frame)])) << dng.toStdString();
+            }
         }
     }
 }
